The dialog-unit tests prove less than they seem to. The rounding of the base width and the check that touching controls stay flush are tried at a single font size. On a machine whose font gives a convenient base width, wrong rounding yields the same pixels and passes unnoticed. The vertical direction has no flush check, and its growth with the font is not tested. Make these checks meaningful whatever font the machine supplies, cover both directions, and have the flush check fail if its inputs could not expose separate rounding of position and size.

DialogUnitsFollowTheFont takes the application's font, sets it to 11 and 22 pixels, and builds one CDialogUnits from each. It compares the base width and height of the small font with figures from QFontMetrics, requires the large font to give clearly larger horizontal results, and finally checks that two neighbouring rectangles meet without a gap or an overlap. The intent is right, but two of these checks depend on a number that the test does not control: the average letter width of whatever font the machine has.

The flush check is the clearer case. It maps a rectangle at 2 units with a width of 46, and another that starts at 48, and expects the first to end where the second begins. The mistake it guards against is converting the position and the size separately. The present comment works this out for a base width of 7: 2 units are 3.5 pixels and become 4, 46 units are 80.5 and become 81, and the sum of 85 misses the proper edge at 84. At that base the check does its job.

At a base width of 6 the same rectangles give 3 and 69 pixels, which add up to 72, and 48 units are also exactly 72. A MapDialogRect that rounded position and size apart would pass there. An 11-pixel font can plausibly have either base width, so whether the test guards anything is decided by the installed font, and a green result does not reveal which case applied.

The base width check has a milder form of the same weakness. With a total letter width of 300, the expression in the test gives 6, while a plain division by 52 gives 5, so the two are told apart. With a total of 322, 322 / 26 is 12 and (12 + 1) / 2 is 6, and 322 / 52 is 6 as well. In that case a base width that was cut down instead of rounded would go unnoticed. With only one font size, the test has only one chance to meet a telling total.

More rectangles at the same size would not be enough. They would help at a base of 6, where 1 unit is 1.5 pixels. At a base of 8, however, each horizontal unit is exactly two pixels, nothing is ever rounded, and no choice of rectangles can expose the mistake. The base width itself has to vary, and the only way the public interface offers is the font passed to the constructor. So I go through all pixel sizes from 8 to 24, which keeps the old size of 11 inside the range and should produce a good spread of base widths.

Hard-coding a font family with a known width would be the other obvious route. I reject it because the family may be missing on a given machine, and Qt would then quietly substitute another, which brings the original problem back. Staying with QApplication::font() and changing only its pixel size keeps the test independent of both the family and the screen resolution. A small helper, FontOfPixelSize, does this in one place, and the 11 and 22 pixel fonts come from it too.

A range of sizes still only makes a telling case likely, so the flush test should confirm that it met one. For each rectangle, CornerRoundedApart computes where the far corner would land if the size, converted on its own from the origin, were added to the converted position. Whenever that point differs from the real start of the neighbour, the inputs can tell the two ways apart. At a base of 6, a start of 1 and an extent of 1 give 2 plus 2, or 4, while the edge at 2 units lies at 3. The test records this separately for each direction and requires it at least once across the sizes.

I do not add the same requirement to the base width check. In a fixed-pitch font whose letters all advance by the same whole number of pixels, the average is always whole, and rounding and truncation agree at every size. Requiring a fractional average would make the test fail on such a machine although the program is correct. Going through the sizes improves the odds there without promising more than the font can deliver. The flush check does not have this difficulty, because whole base widths such as 5, 6 and 7 are exactly what it needs.

The vertical direction deserves the same care. MapDialogRect is documented to convert edges one by one, which covers top and bottom as much as left and right, yet the present test compares only left and right. I place the neighbour diagonally, beginning at the far corner of the first rectangle in both directions, so one pair of rectangles checks both. The large font is also expected to give more than one and a half times the base height and the mapped height, the same generous margin that the width already has.

Some details matter for correctness. QRect::right() and QRect::bottom() name the last column and row inside the rectangle, so both comparisons need the one added. Starts run from 0 to 16 and extents from 1 to 48, so the old pair of 2 and 46 is still tried, at 11 pixels as well as at the other sizes. A very small extent could map to no pixels under some rounding, but even then the end of the first rectangle coincides with the start of the second.

The flush check becomes a test of its own, because it now has its own loops and its own closing condition. The pixel size goes into the trace, and each flush comparison reports its start and extent, so a failure names the exact case. This comes to 17 sizes with 816 pairs each, which is plain integer arithmetic and should cost very little time.

The checks should hold with the program as it stands. The base formula is the one already tested at 11 pixels, and rounding edges one by one makes neighbours meet by construction, since both sides convert the same unit value. The one assumption left is that the sizes from 8 to 24 do not all give base widths divisible by 4, or line heights divisible by 8. For a scalable font that is practically certain, and a fixed-size bitmap font would probably fail the existing comparison between 11 and 22 pixels already.

@@ -1,6 +1,6 @@
 // Dialog templates turned into widgets: every control of every template exists with the
 // class of its kind at its dialog-unit place, texts follow the language, and the units
-// follow the font.
+// follow the font and keep touching controls flush.
 
 #include "platform/locale/locale.h"
 #include "res/dialog_template.h"
@@ -28,6 +28,12 @@
 // it is added here. The other tests name the dialog they need themselves.
 constexpr UINT kDialogs[] = { IDD_ABOUTBOX, IDD_MAIN, IDD_SEARCH_PROGRESS, IDD_PLAYER_VIEW,
                               IDD_PLAYER_BAR, IDD_OPT_VIEW, IDD_OPT_DEINTERLACE };
+
+// At a single font size, right and wrong rounding of dialog units may give the same pixels, and
+// which sizes those are depends on the machine's font. The rounding checks go through all pixel
+// sizes in this range, so that they meet several base widths and heights.
+constexpr int kFirstPixelSize = 8;
+constexpr int kLastPixelSize = 24;
 
 // Where two kinds share a Qt class, a property tells them apart: a push-like check box is a
 // checkable QPushButton, so a plain push button has to be not checkable. A kind without a case
@@ -79,6 +85,23 @@
     return false;
 }
 
+// The application's font at a size in pixels, which, unlike a size in points, does not depend on
+// the screen's resolution.
+QFont FontOfPixelSize(int pixelSize)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Where a rectangle would end if its position and its size were rounded apart, which is the
+// mistake that the check of touching controls is there to find.
+QPoint CornerRoundedApart(const CDialogUnits& units, int x, int y, int cx, int cy)
+{
+    const QRect alone = units.MapDialogRect(0, 0, cx, cy);
+    return units.MapDialogRect(x, y, cx, cy).topLeft() + QPoint(alone.width(), alone.height());
+}
+
 TEST(Templates, EveryControlIsBuiltAtItsPlaceAndFoundByItsId)
 {
     for (const UINT id : kDialogs) {
@@ -187,31 +210,54 @@
 
 TEST(Templates, DialogUnitsFollowTheFont)
 {
-    QFont small = QApplication::font();
-    // Pixel sizes, unlike point sizes, do not depend on the screen's resolution, so the second
-    // font is twice the first on any machine.
-    small.setPixelSize(11);
-    QFont large = small;
-    large.setPixelSize(22);
-    const CDialogUnits smallUnits(small);
-    const CDialogUnits largeUnits(large);
-    // The average of the 52 letters, rounded; the full line height.
-    const int letters = QFontMetrics(small).horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    // Halving after adding one rounds the average to the nearest pixel. With a width of 300, 300 /
-    // 26 is 11 and (11 + 1) / 2 is 6, where 300 / 52 alone would cut 5.77 down to 5.
-    EXPECT_EQ(smallUnits.BaseX(), (letters / 26 + 1) / 2);
-    EXPECT_EQ(smallUnits.BaseY(), QFontMetrics(small).height());
+    const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    for (int pixelSize = kFirstPixelSize; pixelSize <= kLastPixelSize; ++pixelSize) {
+        SCOPED_TRACE(pixelSize);
+        const QFont font = FontOfPixelSize(pixelSize);
+        const CDialogUnits units(font);
+        // The average of the 52 letters, rounded; the full line height.
+        const int letters = QFontMetrics(font).horizontalAdvance(alphabet);
+        // Halving after adding one rounds the average to the nearest pixel. With a width of 300,
+        // 300 / 26 is 11 and (11 + 1) / 2 is 6, where 300 / 52 alone would cut 5.77 down to 5.
+        EXPECT_EQ(units.BaseX(), (letters / 26 + 1) / 2);
+        EXPECT_EQ(units.BaseY(), QFontMetrics(font).height());
+    }
+    const CDialogUnits smallUnits(FontOfPixelSize(11));
+    const CDialogUnits largeUnits(FontOfPixelSize(22));
     // Twice the font size need not give exactly twice the width once glyphs and averages are
     // rounded, so half as much again is enough.
     EXPECT_GT(largeUnits.BaseX(), smallUnits.BaseX() * 3 / 2);
     EXPECT_GT(largeUnits.MapDialogSize(287, 42).width(), smallUnits.MapDialogSize(287, 42).width() * 3 / 2);
-    // Edges convert one by one, so controls that touch in units touch in pixels.
-    const QRect left = smallUnits.MapDialogRect(2, 6, 46, 13);
-    const QRect right = smallUnits.MapDialogRect(48, 6, 15, 13);
-    // QRect::right() is the last column inside, hence the + 1. A horizontal unit is a quarter of
-    // the base width. At a base of 7, the edge at 48 units lies at 84 pixels, but 2 and 46 units
-    // rounded apart give 4 + 81 = 85, an overlap of one pixel.
-    EXPECT_EQ(left.right() + 1, right.left());
+    EXPECT_GT(largeUnits.BaseY(), smallUnits.BaseY() * 3 / 2);
+    EXPECT_GT(largeUnits.MapDialogSize(287, 42).height(), smallUnits.MapDialogSize(287, 42).height() * 3 / 2);
+}
+
+// Edges convert one by one, so controls that touch in units touch in pixels.
+TEST(Templates, TouchingControlsTouchInPixels)
+{
+    // A horizontal unit is a quarter of the base width. At a base of 7, the edge at 48 units lies
+    // at 84 pixels, but 2 and 46 units rounded apart give 4 + 81 = 85, an overlap of one pixel. At
+    // a base of 8 nothing is rounded, so these tell whether any size could show the mistake.
+    bool tellsAcross = false;
+    bool tellsDown = false;
+    for (int pixelSize = kFirstPixelSize; pixelSize <= kLastPixelSize; ++pixelSize) {
+        SCOPED_TRACE(pixelSize);
+        const CDialogUnits units(FontOfPixelSize(pixelSize));
+        for (int start = 0; start <= 16; ++start) {
+            for (int extent = 1; extent <= 48; ++extent) {
+                const QRect first = units.MapDialogRect(start, start, extent, extent);
+                const QRect next = units.MapDialogRect(start + extent, start + extent, 15, 13);
+                // right() and bottom() are the last column and row inside, hence the + 1.
+                EXPECT_EQ(first.right() + 1, next.left()) << start << " + " << extent;
+                EXPECT_EQ(first.bottom() + 1, next.top()) << start << " + " << extent;
+                const QPoint apart = CornerRoundedApart(units, start, start, extent, extent);
+                tellsAcross = tellsAcross || apart.x() != next.left();
+                tellsDown = tellsDown || apart.y() != next.top();
+            }
+        }
+    }
+    EXPECT_TRUE(tellsAcross);
+    EXPECT_TRUE(tellsDown);
 }
 
 TEST(Templates, MissingTemplate)
